The two menu sessions do not reliably stop at the step that failed. If start-up, the scored game or the throw check hits a fatal assertion, the session carries on with a menu or game in an unknown state, and the error boxes shown so far may never be reported. The walk with Down can also report a miss although its last press reached the target. In the mouse session, some clicks that should open the Level, player or high-score page go unchecked. Sessions should stop at such a failed step and report any error boxes however they end.

Start, PlayAGameScoring and ExpectTheHeroThrowsWith are void helpers that make fatal assertions, but both sessions call them as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, the helper ends early, and the test body continues with its next line as if the helper had succeeded.

Take a start-up where InitApp returns E_FAIL. With the present lines the keys session records the failure, takes the address of g_Menu's object and goes on to press Enter for Play and then Right. Menu::Button indexes its vector without a bounds check and the buttons only exist after Menu::Init, so a later step can probably crash the test binary and bury the real cause. With ASSERT_NO_FATAL_FAILURE around Start, the same E_FAIL ends the test body right there, before the menu is touched.

The same holds for the scored game. If the wait for the menu's return runs out, the present session continues while the game may still be running, and the menu's pictures and buttons are released before a game. The checks after it then report a wrong page or a missing name entry, or they dereference something that no longer exists. Every call to the three helpers in the two sessions therefore gets the wrapper, including the second Start after the restart and the throw check at the end.

I consider having the helpers return bool instead, so that the sessions could use ASSERT_TRUE on them. That would lose the specific assertion inside the helper or require each one to be rewritten as a condition. ASSERT_NO_FATAL_FAILURE keeps the original message with its line in the helper and adds the line of the call in the session, which is what someone reading the failure needs. Testing HasFatalFailure by hand after each call would do the same with more lines.

Stopping early has a side effect that I have to deal with. The comparison of boxes with the empty string is the last line of each session, so any fatal failure skips it. Yet the text of an error box is probably the best explanation of a failed start-up. I move that comparison into the fixture's TearDown, which runs after the test body whether it reached its end or returned early. The destructor, which calls Stop, runs after TearDown, so a passing session is still checked before its final teardown, as it is now.

DownTo and DownToBox have a separate fault that also misjudges a step. Each loop looks at the cursor and then presses Down, 16 times, and returns false after the loop without looking again. Suppose the target is exactly 16 presses away. The last look happens after 15 presses and misses, the sixteenth press lands on the target, and the function still answers false. With a final look after the loop the answer is true, while a target 17 presses away still gives false.

Both functions have the same loop and differ only in the question they ask about the cursor, so I put the loop in one helper that takes that question as a function of a POINT. Fixing the two return lines separately would work too, but the limit of 16 and the final look would then have to stay in step in two copies. The pages probably have fewer stops than that today, so this mainly removes a trap for a page that grows. A walk that finds its target earlier presses the same keys as before.

The mouse session has a further gap. A click is just a position and three window messages, so if a page did not open, the next ClickButton presses wherever its button would be, and the mistake surfaces several steps later. I assert the Level page after NormalGame in both runs and after ChangeOk, the player page after LevelChange, and the high-score page after the game and after MainHighscore. MainPlay gets no check of its own, because the check after NormalGame fails if either click went astray.

These expectations follow from what the session already relies on. ChangeNew can only start the name entry from the player page, and the 777 points are later read from table 1, so nDifficulty has to be 1 once Normal is chosen. I add that as an EXPECT_EQ in both mouse runs, and expect 2 in the second keys run, where Hard is chosen, together with the Level page before Start is pressed.

In the mouse session I name the lambda that holds the controller's button before passing it on, because a multi-line lambda inside the assertion macro is hard to read and would put its whole body into the failure text. It still sets the same button, index 5, and releases it by sending an all-zero state. The check of nJoyFire stays after the throw check, and so does the check of ControlKeys.KeyFire in the keys session. Both are now skipped when the throw check fails fatally, which is right because the session has already stopped meaning anything by then.

@@ -43,6 +43,9 @@
         Stop();
         SetMessageBoxObserver(nullptr);
     }
+    // No error box was shown, whether the session reached its end or stopped at a failed
+    // step.
+    void TearDown() override { EXPECT_EQ(boxes, "") << "error boxes:" << boxes; }
     // The program started afresh: its run-long values as a new process has them.
     void Start() {
         test::ResetMenuState();
@@ -93,22 +96,21 @@
     void Type(const std::string& text) {
         for (char c : text) Key(static_cast<WPARAM>(c));
     }
-    // Down until the cursor is on the button, at most once round the page.
-    bool DownTo(int button) {
+    // Down until `there` holds for the cursor's place, at most once round the page; the
+    // place the last press leads to counts too.
+    bool DownUntil(const std::function<bool(POINT)>& there) {
         for (int i = 0; i < 16; ++i) {
-            const POINT at = GetCursorPos();
-            if (g_Menu->Button(button).HitTest(at.x, at.y)) return true;
+            if (there(GetCursorPos())) return true;
             Key(VK_DOWN);
         }
-        return false;
+        return there(GetCursorPos());
+    }
+    // Down until the cursor is on the button, or on the controls page's box.
+    bool DownTo(int button) {
+        return DownUntil([button](POINT at) { return g_Menu->Button(button).HitTest(at.x, at.y); });
     }
     bool DownToBox(int box) {
-        for (int i = 0; i < 16; ++i) {
-            const POINT at = GetCursorPos();
-            if (g_Menu->pControlsPanel->IsOnBox(box, at.x, at.y)) return true;
-            Key(VK_DOWN);
-        }
-        return false;
+        return DownUntil([box](POINT at) { return g_Menu->pControlsPanel->IsOnBox(box, at.x, at.y); });
     }
     void Click(POINT at) {
         SetCursorPos(at.x, at.y);
@@ -161,7 +163,7 @@
 };
 
 TEST_F(MenuSessionTest, ASessionByTheKeysAlone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Menu* menu = &*g_Menu;
     Key(VK_RETURN);  // Play
     Key(VK_RIGHT);
@@ -183,7 +185,7 @@
     ASSERT_EQ(menu->nPage, MenuPage::Level);
     Key(VK_LEFT);    // onto Start
     Key(VK_RETURN);  // and the game starts
-    PlayAGameScoring(4321);
+    ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(4321));
 
     ASSERT_EQ(menu->nPage, MenuPage::Highscore);
     ASSERT_FALSE(menu->bEntryDone);
@@ -217,7 +219,7 @@
 
     // After a restart the table shows the name, and the next game throws with X.
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     menu = &*g_Menu;
     EXPECT_EQ(menu->PackManager.Players[1], "KIM");
     Key(VK_RIGHT);
@@ -231,19 +233,24 @@
     Key(VK_RETURN);  // Play
     Key(VK_RIGHT);
     Key(VK_RETURN);  // Hard
+    ASSERT_EQ(menu->nPage, MenuPage::Level);
+    EXPECT_EQ(nDifficulty, 2);
     Key(VK_RETURN);  // Start
-    ExpectTheHeroThrowsWith([this] { Key(VK_ESCAPE); }, [](bool down) { SetTestKey(45, down); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheHeroThrowsWith([this] { Key(VK_ESCAPE); }, [](bool down) { SetTestKey(45, down); }));
     EXPECT_EQ(ControlKeys.KeyFire, 45);
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
 }
 
 TEST_F(MenuSessionTest, ASessionByTheMouseAndTheControllerAlone) {
     AttachTestJoystick(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Menu* menu = &*g_Menu;
     ClickButton(B::MainPlay);
     ClickButton(B::NormalGame);
+    ASSERT_EQ(menu->nPage, MenuPage::Level);
+    EXPECT_EQ(nDifficulty, 1);
     ClickButton(B::LevelChange);
+    ASSERT_EQ(menu->nPage, MenuPage::ChangeName);
     ClickButton(B::ChangeNew);
     ASSERT_TRUE(menu->bTypingName);
     // Spelt with the stick: A, then another A turned up to B; the button confirms.
@@ -255,9 +262,11 @@
     ASSERT_EQ(menu->PackManager.Players.size(), 2u);
     EXPECT_EQ(menu->PackManager.Players[1], "AB");
     ClickButton(B::ChangeOk);
+    ASSERT_EQ(menu->nPage, MenuPage::Level);
     ClickButton(B::PlayStart);
-    PlayAGameScoring(777);
-
+    ASSERT_NO_FATAL_FAILURE(PlayAGameScoring(777));
+
+    ASSERT_EQ(menu->nPage, MenuPage::Highscore);
     ASSERT_FALSE(menu->bEntryDone);
     Stick(0, 0, 0);  // the name stands as it is
     EXPECT_TRUE(menu->bEntryDone);
@@ -278,9 +287,10 @@
     ASSERT_EQ(menu->nPage, MenuPage::Main);
 
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     menu = &*g_Menu;
     ClickButton(B::MainHighscore);
+    ASSERT_EQ(menu->nPage, MenuPage::Highscore);
     ClickButton(B::NextGame);
     EXPECT_EQ(menu->nShownTable, 1);
     EXPECT_EQ(menu->PackManager.BestPlayers[1][0], "AB");
@@ -288,14 +298,16 @@
     ClickButton(B::HighscoreOk);
     ClickButton(B::MainPlay);
     ClickButton(B::NormalGame);
+    ASSERT_EQ(menu->nPage, MenuPage::Level);
+    EXPECT_EQ(nDifficulty, 1);
     ClickButton(B::PlayStart);
-    ExpectTheHeroThrowsWith([this] { Stick(0, 0, 2); }, [](bool down) {
+    const auto holdTheSixthButton = [](bool down) {
         JoystickState state;
         if (down) state.rgbButtons[5] = kDownBit;
         SetTestJoystick(state);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHeroThrowsWith([this] { Stick(0, 0, 2); }, holdTheSixthButton));
     EXPECT_EQ(nJoyFire, 5);
-    EXPECT_EQ(boxes, "") << "error boxes:" << boxes;
 }
 
 }  // namespace
